The runner plugin tests check refused calls by exception type only. Callers are promised more: a failure for an unserved method carries its method and channel, and a missing or mistyped argument is named in the message. A failure with an empty channel name or a vague message would pass today. Please make the refusal checks for SQLite, the window manager and the URL launcher confirm those names where they are promised, with a few more bad arguments. Also cover a view whose plugins are not registered yet: its channels should report the unserved call, then gain their handlers upon registration.

Most of the refusal checks in these tests have the same shape: `EXPECT_THROW` around a `hosted.call`, usually with either `embed::MethodNotImplemented` or `plugins::ArgumentError` as the expected type. That macro looks at the type and discards the exception object. Whatever the exception says about the failed call is therefore never examined at these places.

The program does promise something about that content. `MethodNotImplemented` has `method()` and `channel()` accessors, and its contract is that a handler throws it with just the method while the channel fills in its own name. The readers in `plugin_args.h` promise that a missing or mistyped member fails the call with a message that names it. Both promises matter to whoever reads the failure, because the type alone does not tell them which request or which key to fix.

Take `hosted.call(wm, "maximize")` as the first example. The constructor of `MethodNotImplemented` defaults its channel to an empty string. If the channel stopped filling in its name, the exception would arrive with method "maximize" and channel "", and the present line would still pass. Under the new check, `channel()` is compared with "korvel/window_manager", so the same exception fails the test, and the failure text shows the empty name next to the method.

The second example is `setAlwaysOnTop` with `{"value": 1}`. Today any `ArgumentError` satisfies the loop, even one whose text is only "bad request". With the new check the text has to contain "value". A message that names the member passes as before, while "bad request" is reported together with the arguments that were sent.

I could wrap each call in its own try block, but that repeats the same dozen lines at each place and makes it easy to forget the case where nothing is thrown. Two small helpers are better: one for a call nobody serves and one for an argument that is refused. I return `::testing::AssertionResult` from them instead of placing expectations inside. That way a failure is reported at the line of the test that made the call, and the helper still supplies the detail.

Each helper has to tell three outcomes apart. The call may return an answer, which is a failure and prints that answer. It may throw the expected type, and then the names decide. It may also throw something else derived from `std::exception`, which is a failure that prints `what()`. The specific catch clause has to come before the general one, because both expected types derive from `std::exception` through `std::runtime_error` and `std::invalid_argument`.

For argument errors I search for the member name inside the message and do not compare the whole text. The contract only says that the message names the member, so the exact wording is free to change. Comparing a complete sentence would tie these tests to phrasing that nobody promised. A substring search is a little loose, but "value", "height", "width" and "url" are distinctive enough here, and none of them is part of the method names used with them.

Not every refusal gets the stricter check. Null arguments to the toggles contain no object at all, and the wording for that case probably comes from the same reader, but the promise is phrased in terms of members. A zero width is an integer of the right kind, so the refusal comes from a range rule and not from a type rule, and nothing I know of promises its text. For those two I keep `EXPECT_THROW` with `plugins::ArgumentError`, so the existing checks stay and I assert nothing I would have to guess.

The toggle loop also gains a boolean stored under another key, `{"enabled", true}`. The empty object already covers an absent key, but this input resembles a real caller's mistake: the value is right and the name is wrong. The message should still name "value", the member that was expected. The check that a refused request changes nothing stays after all the bad inputs, so it covers the new one as well.

For `setSize` the stricter check covers `{"width": 800}`, which must name "height", and the width of 1.5, which must name "width". I add the two natural counterparts: a missing width, and a height given as the string "600". Each of the four inputs has exactly one faulty member, so the expected name does not depend on the order in which the plugin reads width and height. A request with two faults would make that order part of the test, which I want to avoid.

In the URL launcher test the request with "link" in place of "url" now has to produce a message naming "url". I add a numeric `url` beside it, because a missing string and a mistyped string are the two cases the reader distinguishes. That `canLaunch` reads its argument through the strict string reader is an inference, but the `ArgumentError` it already gives for a missing key makes it very probable. The launch checks just above concern URLs that are present but cannot be opened, so they stay as they are.

The other half of the `MethodNotImplemented` contract is a channel without any handler. `HostedView` takes a `withPlugins` flag as its first parameter, and passing false gives a shown window whose view has no native halves. The new test goes through one method on each of the seven channels, checks that `hasHandler()` is false, and expects the failure to name the call. No arguments are needed, since there is no handler to read them, and for the same reason `openFile` cannot open a dialog at that point.

The test then calls `registerGeneratedPlugins` on the same view and expects a handler on all seven channels. Looking up a channel creates it when it is missing, so the channels already exist when the plugins register. The plugins have to attach to those existing channels, which is worth pinning down because an app may ask for a channel early. Afterwards I only invoke `ensureInitialized` on the window manager, which answers null. I leave `openFile` alone at that stage, because with a handler in place it would wait for someone to operate a dialog.

The whole change stays within the tests, and no fixture or plugin has to be altered. The helpers go near the top in an anonymous namespace, because the SQLite test uses one of them for its unserved "open" call. The comments beside the bad inputs need to say which refusals must name a member and which are checked by type alone, so that the next reader does not take the difference for an oversight.

@@ -16,6 +16,40 @@
 using namespace korvel;
 using namespace korvel::runner_test;
 using nlohmann::json;
+
+namespace {
+// Holds only if nobody serves the call and the failure carries both names: the handler knows just
+// the method, and the channel has to add its own name on the way to the caller.
+::testing::AssertionResult reportsNotImplemented(HostedView& hosted, const std::string& channel,
+                                                 const std::string& method) {
+  try {
+    json answer = hosted.call(channel, method);
+    return ::testing::AssertionFailure() << channel << " answered " << method << " with " << answer.dump();
+  } catch (const embed::MethodNotImplemented& e) {
+    if (e.channel() == channel && e.method() == method) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked " << channel << " for " << method << ", but the failure names \""
+                                         << e.channel() << "\" and \"" << e.method() << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << channel << " failed " << method << " differently: " << e.what();
+  }
+}
+
+// Holds only if the call is refused as an argument error whose message names `member`. The rest of
+// the wording is left open.
+::testing::AssertionResult refusesArgument(HostedView& hosted, const std::string& channel, const std::string& method,
+                                           const json& args, const std::string& member) {
+  try {
+    json answer = hosted.call(channel, method, args);
+    return ::testing::AssertionFailure() << method << " accepted " << args.dump() << " with " << answer.dump();
+  } catch (const plugins::ArgumentError& e) {
+    if (std::string(e.what()).find(member) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << method << " refused " << args.dump() << " without naming \"" << member
+                                         << "\": " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << method << " failed " << args.dump() << " differently: " << e.what();
+  }
+}
+}  // namespace
 
 // The display check runs once for the suite, before the first test. Each test builds its own
 // HostedView, so window state starts fresh, while process-wide state such as the numeric locale or
@@ -49,7 +83,7 @@
   // 3045001. Working it out from the queried string ties both reported fields to the same library.
   EXPECT_EQ(info.at("versionNumber"), major * 1000000 + minor * 1000 + patch);
   EXPECT_TRUE(info.at("sourceId").is_string());
-  EXPECT_THROW(hosted.call("korvel/sqlite_libraries", "open"), embed::MethodNotImplemented);
+  EXPECT_TRUE(reportsNotImplemented(hosted, "korvel/sqlite_libraries", "open"));
 }
 
 TEST_F(RunnerPlugins, MediaPlayerLibrariesLoadLibmpvOnlyWhenAskedAndThenCreateAHandle) {
@@ -148,12 +182,15 @@
     hosted.call(wm, t.set, {{"value", false}});
     EXPECT_EQ(hosted.call(wm, t.get), false) << t.get;
     // The value must be a real boolean: the string "true", the number 1, an object without the key
-    // and null arguments are each refused rather than converted.
-    for (json bad : {json{{"value", "true"}}, json{{"value", 1}}, json::object(), json(nullptr)})
-      EXPECT_THROW(hosted.call(wm, t.set, bad), plugins::ArgumentError) << t.set << " " << bad.dump();
+    // and a boolean under another key are each refused rather than converted, and the message says
+    // which member was wanted.
+    for (json bad : {json{{"value", "true"}}, json{{"value", 1}}, json::object(), json{{"enabled", true}}})
+      EXPECT_TRUE(refusesArgument(hosted, wm, t.set, bad, "value"));
+    // Null arguments are no object at all, so only the kind of the failure is checked.
+    EXPECT_THROW(hosted.call(wm, t.set, nullptr), plugins::ArgumentError) << t.set;
     EXPECT_EQ(hosted.call(wm, t.get), false) << "a refused request changes nothing";
   }
-  EXPECT_THROW(hosted.call(wm, "maximize"), embed::MethodNotImplemented);
+  EXPECT_TRUE(reportsNotImplemented(hosted, wm, "maximize"));
 }
 
 TEST_F(RunnerPlugins, WindowManagerHidesTheTitleBarOfEitherStyle) {
@@ -195,10 +232,18 @@
       },
       3000))
       << hosted.call(wm, "getSize").dump() << " " << hosted.call(wm, "getPosition").dump();
-  // Refused here are a zero width, a missing height and a fractional width; dimensions have to be
-  // positive whole numbers.
-  for (json bad : {json{{"width", 0}, {"height", 600}}, json{{"width", 800}}, json{{"width", 1.5}, {"height", 2}}})
-    EXPECT_THROW(hosted.call(wm, "setSize", bad), plugins::ArgumentError) << bad.dump();
+  // Dimensions have to be positive whole numbers. Each request below has one faulty member, so the
+  // name expected in the message does not depend on the order in which the members are read.
+  struct BadSize {
+    json args;
+    const char* member;
+  } badSizes[] = {{json{{"width", 800}}, "height"},
+                  {json{{"height", 600}}, "width"},
+                  {json{{"width", 1.5}, {"height", 2}}, "width"},
+                  {json{{"width", 800}, {"height", "600"}}, "height"}};
+  for (const auto& bad : badSizes) EXPECT_TRUE(refusesArgument(hosted, wm, "setSize", bad.args, bad.member));
+  // A zero width is of the right kind but out of range; only the kind of the failure is checked.
+  EXPECT_THROW(hosted.call(wm, "setSize", {{"width", 0}, {"height", 600}}), plugins::ArgumentError);
 }
 
 TEST_F(RunnerPlugins, UrlLauncherRefusesWhatItCannotOpen) {
@@ -211,9 +256,10 @@
     EXPECT_EQ(hosted.call(ch, "canLaunch", {{"url", url}}), false) << url;
   EXPECT_THROW(hosted.call(ch, "launch", {{"url", "not a url"}}), plugins::ArgumentError);
   EXPECT_THROW(hosted.call(ch, "launch", {{"url", "korvel-no-such-scheme://item/1"}}), std::runtime_error);
-  // A missing "url" key is an argument error even for canLaunch, unlike a URL that is present but
-  // can't be opened.
-  EXPECT_THROW(hosted.call(ch, "canLaunch", {{"link", "https://example.org"}}), plugins::ArgumentError);
+  // A missing "url" key or one that is no string is an argument error even for canLaunch, unlike a
+  // URL that is present but can't be opened. The message names the key.
+  for (json bad : {json{{"link", "https://example.org"}}, json{{"url", 7}}})
+    EXPECT_TRUE(refusesArgument(hosted, ch, "canLaunch", bad, "url"));
 }
 
 namespace {
@@ -339,3 +385,27 @@
   std::remove(pdf.c_str());
   g_rmdir(dir);
 }
+
+TEST_F(RunnerPlugins, ChannelsNameTheUnservedCallUntilThePluginsRegister) {
+  // A shown window and view without the native halves.
+  HostedView hosted(false);
+  struct Call {
+    const char* channel;
+    const char* method;
+  } calls[] = {{"korvel/sqlite_libraries", "initialize"},
+               {"korvel/media_player_libraries", "ensureInitialized"},
+               {"korvel/video_output", "isGlAvailable"},
+               {"korvel/screen_info", "getMonitors"},
+               {"korvel/window_manager", "ensureInitialized"},
+               {"korvel/url_launcher", "canLaunch"},
+               {"korvel/file_selector", "openFile"}};
+  for (const auto& c : calls) {
+    EXPECT_FALSE(hosted.view->channel(c.channel).hasHandler()) << c.channel;
+    EXPECT_TRUE(reportsNotImplemented(hosted, c.channel, c.method));
+  }
+
+  // The lookups above created the channels already, so the plugins have to attach to those.
+  registerGeneratedPlugins(hosted.view);
+  for (const auto& c : calls) EXPECT_TRUE(hosted.view->channel(c.channel).hasHandler()) << c.channel;
+  EXPECT_EQ(hosted.call("korvel/window_manager", "ensureInitialized"), nullptr);
+}
